The daemon tests should cover a client meter whose user is not privileged. Today the fake shared meter moves totals and device counts but no application rows, so no test can show that such a client's snapshots hide other users' application names. Pin down what an ordinary and a privileged client each see after Start, and that the ordinary client's view survives a Stop.

The fake shared meter begins with 1000 bytes sent and 5000 received on eth0 and has no application rows. Its Move adds to the totals and to the first device, and leaves the rows alone. After Move(3, 30) the totals are 1003 and 5030, but nothing says which application or user the bytes belong to. A client meter built on this fake therefore has no names to hide. CClientMeter takes a ClientAccess whose default is privileged, so the restricted path has to be asked for explicitly.

This matters because two steps must work together. ShowAppsTo folds other users' rows, and SubtractSnapshot counts from a base, but a client needs the folded view of the subtracted counts. If the meter returned its whole snapshot to an ordinary user, the totals would still be right, and a check of totals alone would not notice the leaked names.

I give the fake a MoveApp that calls Move and then merges one row into the snapshot with MergeAppRows. A test could assign m_snapshot.apps directly, but it would then have to keep totals, device and rows consistent by hand. Any mismatch would probably appear as an extra "not attributed yet" row and obscure what is being checked. I leave Move as it is, because totals without rows are still a useful input for checks that concern totals only.

The new test moves 10 and 100 bytes for firefox of uid 1000, and 20 and 200 for secret-app of uid 4000000000, before either client starts. Those bytes belong to the base and must not be counted. After both Starts, firefox moves by 1 and 2, secret-app by 3 and 30, and a new row, backup, of the same unknown uid by 4 and 40. The ordinary client, uid 1000, should see firefox with 1 and 2 and one row "uid 4000000000" with 7 and 70, which add up to its totals of 8 and 72. The privileged client should see the three applications by name. Using one shared meter for both clients shows that the difference comes from access and not from the counts. A uid that the user database is very unlikely to know keeps the expected row name independent of the host's accounts. The folded row carries the User kind, 3, and its connection count is 0 because MoveApp adds none.

A stopped client answers from held counts, which is probably a separate path from the running one, so folding could be forgotten there. After StopCapture I move secret-app by another 5 and 50 and expect the ordinary client's rows to be exactly as before: no new bytes and no revealed name. Both clients keep the service's default settings, so they share the meter and need no capture of their own. The claim callback only has to exist, and refusing in it means that an unexpected claim would make StartCapture fail instead of opening devices.

@@ -98,6 +98,11 @@
         m_snapshot.devices[0].nSentBytes += nSent;
         m_snapshot.devices[0].nRecvBytes += nRecv;
     }
+    // Moves the totals by one application's bytes, and its row with them.
+    void MoveApp(const std::string& strName, uint32_t nOwnerUid, int64_t nSent, int64_t nRecv) {
+        Move(nSent, nRecv);
+        MergeAppRows(m_snapshot.apps, {AppUsage{strName, 0, nSent, nRecv, 0, 0, nOwnerUid}}, false);
+    }
     MeterSnapshot m_snapshot{1000, 5000, {Device("eth0", 1, 1000, 5000)}};
 };
 
@@ -193,4 +198,36 @@
     EXPECT_EQ(claims, std::vector<bool>{true});
 }
 
+// An ordinary user's client meter shows other users' applications as their users' rows, counted
+// from its Start and held by its Stop; a privileged one on the same shared meter shows each by
+// name.
+TEST(DaemonUnit, ClientMeterShowsApplicationsAsItsAccessAllows) {
+    constexpr uint32_t kUnknown = 4'000'000'000U;
+    CFakeShared shared;
+    CNoView view;
+    const auto fnRefuse = [](bool) { return std::string("no more captures"); };
+    CClientMeter ordinary(shared, view, fnRefuse, {}, {1000, false, {}});
+    CClientMeter privileged(shared, view, fnRefuse, {}, {1000, true, {}});
+    shared.MoveApp("firefox", 1000, 10, 100); // before the Starts: not counted
+    shared.MoveApp("secret-app", kUnknown, 20, 200);
+    EXPECT_EQ(ordinary.StartCapture(), "");
+    EXPECT_EQ(privileged.StartCapture(), "");
+    shared.MoveApp("firefox", 1000, 1, 2);
+    shared.MoveApp("secret-app", kUnknown, 3, 30);
+    shared.MoveApp("backup", kUnknown, 4, 40);
+
+    const std::vector<AppUsage> shown{{"firefox", 0, 1, 2, 0, 0, 1000},
+                                      {"uid 4000000000", 0, 7, 70, 0, 3, kUnknown}};
+    EXPECT_EQ(ordinary.GetSnapshot().apps, shown);
+    EXPECT_EQ(Totals(ordinary), (std::pair<int64_t, int64_t>{8, 72}));
+    EXPECT_EQ(privileged.GetSnapshot().apps,
+              (std::vector<AppUsage>{{"firefox", 0, 1, 2, 0, 0, 1000},
+                                     {"secret-app", 0, 3, 30, 0, 0, kUnknown},
+                                     {"backup", 0, 4, 40, 0, 0, kUnknown}}));
+
+    ordinary.StopCapture();
+    shared.MoveApp("secret-app", kUnknown, 5, 50);
+    EXPECT_EQ(ordinary.GetSnapshot().apps, shown);
+}
+
 } // namespace
